The seed corpus that `kvr-mkjams seeds DIR` makes is thin on damaged texture files. The only broken input is `truncated.jam`, which loses its last 10 bytes, so the fuzz target has no starting point for a wrong magic, a bad header field or a file that stops before its pixels. Please have the command also write small seeds that are wrong in the magic, in one header field at a time, and in length, both too short and too long. `tiny.jam`, `strip.jam` and `truncated.jam` should keep their names and contents, and the usage comment should mention the damaged files.

The seeds command writes two valid textures, `tiny.jam` and `strip.jam`, and then one damaged file. That file is `strip.jam` without its last 10 bytes, and the comment above it says outright that the corpus has one input that ends early. `decodeJam` is documented to name the first thing wrong among magic, version, header, sizes and length. The corpus therefore starts the fuzzer with an example of a length fault, but with none for the four kinds of fault before it.

A fuzzer can find some of these by mutation, but a seed that already fails at a given check lets it start from there. Such seeds are also useful when the corpus is simply replayed, because each header field is then wrong in at least one known file. Producing them belongs in this tool, since it already builds the valid files through `encodeJam` and can spoil copies of them.

I take the encoded bytes of `tiny` as the base for the new files. Each seed should have a single fault, so every damaged file starts as a fresh copy of a valid one, except for the length cuts, which I come to below. To have those bytes at hand, `makeSeeds` keeps the result of `encodeJam(tiny)` in a variable, writes it as `tiny.jam`, and passes it to two helpers, one for the header and one for the length. What lands in `tiny.jam` is still exactly what `encodeJam` returns for the same texture.

Building a bad `JamTexture` and encoding it is the obvious alternative, but it does not work. `encodeJam` throws `InvalidJam` for sizes outside 1 to 4096 or a pixel count that does not match, and the struct has no member for the magic, the version or the header size. The faults have to be put into the encoded bytes. The offsets for that already exist in `kvr::jam`, so I use `kVersionAt`, `kWidthAt` and the others instead of bare numbers.

The header fields lie two bytes apart, from offset 4 up to the reserved field at 14, and the header ends at 16. I set both bytes of a field to the same value, either 0x00 or 0xFF. The resulting number is then the same in either byte order, 0 or 65535, and this tool need not repeat a rule that belongs to the encoder. A small table of file name, offset and fill byte expresses this well, because the eight cases differ only in those three things. Width and height appear twice each, once as 0 and once as 65535, because their valid range has two ends.

The width shows the effect. `tiny` has a width of 3, and today that field reaches the corpus only with valid values, 3 here and 64 in `strip`. With the table, `huge-width.jam` carries 0xFF at offsets 8 and 9, which reads as 65535 and is far above `kMaxSide`, 4096. `zero-width.jam` carries 0 in the same two bytes, below the smallest allowed size. Everything else in both files matches `tiny.jam`, so the width is the only thing wrong.

The magic is four separate bytes and not a number, so it stays out of the table. Changing its first byte from `K` to `X` is enough to make the file look like another program's, which is the case `hasJamMagic` exists to tell apart. The reserved field is less certain: `reserved-set.jam` fills it with 0xFF, and whether the decoder rejects that or ignores it still has to be checked. The seed is worth having either way, since the corpus does not promise that a given file fails.

For the length, the interesting places are the boundaries of the layout. One seed has an extra zero byte at the end. The others are cut to `kPixelsOffset`, to one byte less, to one byte less than the header, and to one byte less than the magic, which gives 784, 783, 15 and 3 bytes. Today's `truncated.jam` reaches none of these, because it still has most of its pixels. The 15-byte file matters most to me, since a decoder that reads the last header field before checking the length would run past the end there. Each cut is shorter than the one before, so a single copy can be shrunk step by step, and `resize` never adds bytes back after the first cut.

The indexing is safe because the base is a complete encoded file, which is longer than its 784 bytes of header and colours. The new seeds are all under a kilobyte, so the corpus remains small. They go through `write`, so a failure to write one should be handled just like a failure on the existing seeds. `truncated.jam` is still made from `strip` in the same way, but its comment has to change, because it is no longer the one input that ends early. The usage comment also needs to say that some seeds are damaged.

A test should run the command into an empty folder and check that `tiny.jam` and `strip.jam` decode. It should compare each header seed with `tiny.jam` and find a difference only inside the intended field, or in the first byte for `bad-magic.jam`. It should also pin the four cut sizes and expect `InvalidJam` from `decodeJam` for the bad magic, the zero and huge sizes, and the wrong lengths. I would leave `reserved-set.jam` out of that last check until the decoder's rule for the field is confirmed.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the bitmaps of the textures the editor ships, for kvrjam to convert:
 //   kvr-mkjams DIR          DIR/HELMETS1.BMP, DIR/demo/<TEAM>.BMP, DIR/carset/<TEAM>.BMP
-//   kvr-mkjams seeds DIR    small texture files for the fuzz target's corpus
+//   kvr-mkjams seeds DIR    small texture files for the fuzz target's corpus, some valid and
+//                           some damaged in the magic, a header field or the length
 #include "textures.h"
 
 #include "editors/jams/car_jam_files.h"
 #include "textures/jam_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A two-byte header field to spoil in a seed. Both bytes become `fill`, so the field reads the
+// same in either byte order: 0 or 65535.
+struct FieldDamage {
+    const char* file;
+    std::size_t at;
+    std::uint8_t fill;
+};
+
+constexpr FieldDamage kFieldDamages[] = {
+    {"bad-version.jam", kvr::jam::kVersionAt, 0xFF},
+    {"zero-header-size.jam", kvr::jam::kHeaderSizeAt, 0x00},
+    {"zero-width.jam", kvr::jam::kWidthAt, 0x00},
+    {"huge-width.jam", kvr::jam::kWidthAt, 0xFF},
+    {"zero-height.jam", kvr::jam::kHeightAt, 0x00},
+    {"huge-height.jam", kvr::jam::kHeightAt, 0xFF},
+    {"zero-colours.jam", kvr::jam::kColoursAt, 0x00},
+    {"reserved-set.jam", kvr::jam::kReservedAt, 0xFF},
+};
 
 void write(const fs::path& file, const std::vector<std::uint8_t>& bytes)
 {
@@ -43,6 +65,37 @@
     }
 }
 
+// Writes copies of `whole`, a valid texture file, each changed in the magic or one header field.
+void writeDamagedHeaders(const fs::path& dir, const std::vector<std::uint8_t>& whole)
+{
+    std::vector<std::uint8_t> foreign = whole;
+    foreign[0] = 'X';
+    write(dir / "bad-magic.jam", foreign);
+    for (const FieldDamage& damage : kFieldDamages) {
+        std::vector<std::uint8_t> damaged = whole;
+        damaged[damage.at] = damage.fill;
+        damaged[damage.at + 1] = damage.fill;
+        write(dir / damage.file, damaged);
+    }
+}
+
+// Writes copies of `whole`, a valid texture file, that are a byte too long or end before the pixels.
+void writeDamagedLengths(const fs::path& dir, const std::vector<std::uint8_t>& whole)
+{
+    std::vector<std::uint8_t> damaged = whole;
+    damaged.push_back(0);
+    write(dir / "one-byte-over.jam", damaged);
+    // Each cut is shorter than the one before, so one copy serves them all.
+    damaged.resize(kvr::jam::kPixelsOffset);
+    write(dir / "no-pixels.jam", damaged);
+    damaged.resize(kvr::jam::kPixelsOffset - 1);
+    write(dir / "cut-colours.jam", damaged);
+    damaged.resize(kvr::jam::kHeaderSize - 1);
+    write(dir / "cut-header.jam", damaged);
+    damaged.resize(sizeof(kvr::jam::kMagic) - 1);
+    write(dir / "cut-magic.jam", damaged);
+}
+
 void makeSeeds(const fs::path& dir)
 {
     kvr::JamTexture tiny;
@@ -53,7 +106,10 @@
     // Each palette entry gets a different red value; i * 7 wraps modulo 256 in the cast.
     for (std::size_t i = 0; i < tiny.colours.size(); ++i)
         tiny.colours[i] = kvr::rgb(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7));
-    write(dir / "tiny.jam", kvr::encodeJam(tiny));
+    const std::vector<std::uint8_t> whole = kvr::encodeJam(tiny);
+    write(dir / "tiny.jam", whole);
+    writeDamagedHeaders(dir, whole);
+    writeDamagedLengths(dir, whole);
 
     kvr::JamTexture strip;
     strip.width = 64;
@@ -62,8 +118,8 @@
         strip.pixels.push_back(std::uint8_t(x * 4));
     std::vector<std::uint8_t> bytes = kvr::encodeJam(strip);
     write(dir / "strip.jam", bytes);
-    // The truncated copy drops the last 10 bytes of a valid file, so the corpus has one input that
-    // ends early.
+    // The truncated copy drops the last 10 bytes of a valid file, so it ends among the pixels; the
+    // shortened copies of tiny.jam end before them.
     bytes.resize(bytes.size() - 10);
     write(dir / "truncated.jam", bytes);
 }
